The editor window tests cover ties between peaks only partly. Select mode is driven on a free peak and on one tied by its position, but not on a peak tied by its height or by both, although each case has its own message. Nothing checks what happens to ties when a peak is inserted or deleted through the setup window, where a wrong partner would silently change the fitted model. Please cover these cases through the widgets. The point reported for a chart click should also be read from the axes as they stood when the click was made.

The Select mode test does two jobs in one body. It moves peak 2 while it is free, then ties its position to peak 1 with an offset of 1.7 and clicks again, expecting the message that only the height changed. That is one of three tied situations. The setup rules have a separate message for a tied height and another for both values tied, and neither message appears in this test.

The second gap is structural. A tie is stored as a `ParameterLink` whose partner is an index into the flat parameter array, five entries per peak. Inserting or deleting a peak shifts those indices, so each tie into a later peak has to be renumbered. If that went wrong, the window could still look sensible while the fit followed the wrong parameter. I want this driven through the real buttons, because that is how a user reaches it.

For Select mode I prefer a parameterised test to a longer body. Continuing the existing sequence would mean adding a height tie, clicking, then unticking the position and clicking again, with each step depending on the state the previous one left. With one case per combination, each starts from a freshly opened example, and a failure names the combination. The file already uses `WithParamInterface` for the typed-value commands, so the pattern is familiar here.

The position case has to keep what the present second half checks: the exact message, the position at 283.2 + 1.7, and the height equal to the clicked intensity in its displayed format. I also keep the order of that sequence, with Select mode chosen before the ties are made, so the cases still show that the mode survives making a tie. The free-peak test keeps its own assertions, including the one that no dialog appears, and gets a name and comment that no longer mention ties.

Rather than checking just the two values, each case copies the whole parameter vector after the ties are made, replaces the entries that are free to move, and compares everything. For the height case, the expected vector differs from the copy only at `kPos2`, and the height stays at 0.5 times 4000, which is 2000. For the case with both tied, the expected vector is the copy itself, so a click at 287.0 and 3000.0 must leave every parameter alone. This also catches a click that moves a different peak.

Sharing the click helper between these cases exposes a weakness in it. `clickChart` computes the pixel, clicks, and only then converts the pixel back through `pixelToCoord`. The click moves the peak and triggers a recalculation, so the conversion runs on axes that may have been redrawn. If the vertical range changed, the helper would report an intensity that the click never had. The new cases click from a different starting model than the present second click, so I don't want to rely on the limits staying put.

The remedy is to convert before clicking. The window reads the energy and intensity while it handles the release, which is before the redraw, so the axes before the click are the right reference. Where the limits do not move, the two orders give the same point, and the existing callers see no difference.

The tie helper also needs to grow. `tieToPeak1` always chooses entry 0 of the partner list, which is peak 1. To show that a tie between two later peaks follows them, I need a tie to peak 3. I make the partner peak a parameter, numbered from 1 as the window shows it, and choose entry `peak - 1`. A second helper beside the first would duplicate four control actions, so I rename this one and adjust the doublet test, whose call becomes a tie to peak 1 with the same factor.

For insertion, I tie the position of peak 2 to peak 1, select peak 1 and press the insert button. The setup rules give the new peak a position and height of 0 and take the other three values from the peak it displaces, so the vector should begin 0, 0, 0.55, 0.05, 1.1 and continue with the old values unchanged. The tie used to sit at index 5 with partner 0. It must now sit at index 10 with partner 5, still with the offset 1.7.

Deleting that inserted peak straight away is a useful second half. Nothing is tied to it, so no question is due, and both the values and the tie at index 5 with partner 0 should come back. I compare the values and that one tie rather than the whole link array, because the background's links are reset whenever the number of peaks changes and their stored factor may differ from the one loaded.

For deletion with a question, I set up two ties: peak 2's position to peak 1 with 1.7, and peak 4's position to peak 3 with 1.85. Deleting peak 1 breaks the first and shifts the second. I script Cancel first and compare the whole configuration with a copy taken beforehand, since Cancel promises to change nothing. After OK, the values should be the old ones without the first five, which also shows that the freed position keeps its value: the box should read 284.900.

The tie at index 15 with partner 10 must end up at index 10 with partner 5, and the parameter now at index 0 must be varied. I check only the `state` of the freed link, because its leftover factor has no meaning once the parameter is free. To prove that the question was really asked, I check after each press that the scripted answer has been used. I leave the wording of that warning out, since I have not confirmed how the scripted dialogs record an OK/Cancel question.

One assumption deserves checking: the delete button has to stay enabled after ties are made and after an insertion. The setup rules enable it on opening a saved configuration of two or more peaks, and I know of no rule that withdraws it for those edits, so this probably holds. If it did not, the deletion checks would fail visibly on the number of peaks or the parameter vector.

The remaining adjustments are small. Two more index constants, `kPos3` and `kPos4`, keep the new expectations readable beside the existing ones. The comment at the top of the tests lists what they drive, so it should mention tied peaks in Select mode and the ties that are kept or freed as peaks come and go. No production code is involved, since the cases only pin down behaviour that the setup rules already describe.

@@ -1,9 +1,10 @@
 // The configuration editor's windows driven offscreen through their widgets, inside the main
 // window, with the real engine and file routines and the scripted dialogs: the setup window's
 // controls and captions, the example's model built by hand from File > New and fitted, a doublet
-// tied by the link controls, Select mode in the plot window, typed values committed before a
-// calculation or fit, the counts and the peak number shared with the plot window, Show All, and
-// the windows laid out again on a resize.
+// tied by the link controls, Select mode in the plot window on free and tied peaks, the ties kept
+// or freed as peaks are inserted and deleted, typed values committed before a calculation or fit,
+// the counts and the peak number shared with the plot window, Show All, and the windows laid out
+// again on a resize.
 #include "core/files/config_commands.h"
 #include "display/format_grid.h"
 #include "display/frm_graph.h"
@@ -36,7 +37,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kPos = 0, kHeight = 1;
-constexpr std::size_t kPos1 = 0, kHeight1 = 1, kPos2 = 5, kHeight2 = 6;
+constexpr std::size_t kPos1 = 0, kHeight1 = 1, kPos2 = 5, kHeight2 = 6, kPos3 = 10, kPos4 = 15;
 
 // The example's peaks as examples/synthetic_c1s.cfg holds them: Pos, Height, LFWHM, Alpha, GFWHM.
 constexpr std::array<std::array<const char*, 5>, 4> kExamplePeaks = {{
@@ -91,11 +92,11 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
 
-    // Row i of the selected peak tied to the same parameter of peak 1, by "x" or "+".
-    static void tieToPeak1(frmDSSetup& form, int i, bool plus, const QString& factor)
+    // Row i of the selected peak tied to the same parameter of `peak` (from 1), by "x" or "+".
+    static void tieToPeak(frmDSSetup& form, int peak, int i, bool plus, const QString& factor)
     {
         click(form.chkVary(i));
-        choose(form.cmbVary(i), 0);
+        choose(form.cmbVary(i), peak - 1);
         click(plus ? form.optP(i) : form.optX(i));
         type(form.txtFactor(i), factor);
     }
@@ -107,8 +108,11 @@
         QCustomPlot& chart = *graph().Graph1();
         const QPoint pixel(qRound(chart.xAxis->coordToPixel(energy)),
                            qRound(chart.yAxis->coordToPixel(intensity)));
+        // Read before the click, whose redraw may change the axes.
+        const QPointF point(chart.xAxis->pixelToCoord(pixel.x()),
+                            chart.yAxis->pixelToCoord(pixel.y()));
         QTest::mouseClick(&chart, Qt::LeftButton, {}, pixel);
-        return {chart.xAxis->pixelToCoord(pixel.x()), chart.yAxis->pixelToCoord(pixel.y())};
+        return point;
     }
 };
 
@@ -263,7 +267,7 @@
     QTest::keyClicks(form.txtFactor(kPos), "7");
     EXPECT_EQ(form.txtValue(kPos)->text(), "284.900");
     EXPECT_FALSE(form.txtValue(kPos)->isEnabled());
-    tieToPeak1(form, kHeight, false, "0.5");
+    tieToPeak(form, 1, kHeight, false, "0.5");
     EXPECT_EQ(form.txtValue(kHeight)->text(), "2.000e+03");
     EXPECT_EQ(m_module.configuration.links[kPos2],
               (ParameterLink{kLinkCorrelated, 0, 1.7, kLinkKindPlus}));
@@ -311,9 +315,8 @@
     EXPECT_DOUBLE_EQ(fitted[kHeight2], 0.5 * fitted[kHeight1]);
 }
 
-// Select mode moves the selected peak to a click in the calculated plot and calculates again;
-// once its position is tied to another peak, only its height moves, and the user is told.
-TEST_F(EditorWindows, SelectModeMovesThePeakAsItsLinksAllow)
+// Select mode moves the selected peak to a click in the calculated plot and calculates again.
+TEST_F(EditorWindows, SelectModeMovesAFreePeakAndCalculatesAgain)
 {
     frmDSSetup& form = opened();
     trigger("mnuCalculate");
@@ -330,14 +333,57 @@
     EXPECT_EQ(p()[kHeight2], std::stod(scientific(first.y())));
     EXPECT_NE(m_module.spectrum.calculated, before);
     EXPECT_TRUE(m_dialogs.records().empty());
-
-    tieToPeak1(form, kPos, true, "1.7");
-    const QPointF second = clickChart(287.0, 3000.0);
-    EXPECT_EQ(m_dialogs.texts(),
-              Texts{"Peak position fixed to another peak(s) - only height changed"});
-    EXPECT_DOUBLE_EQ(p()[kPos2], 283.2 + 1.7);
-    EXPECT_EQ(p()[kHeight2], std::stod(scientific(second.y())));
-}
+}
+
+// Peak 2 tied to peak 1 by its position, its height or both: a click moves only what is free,
+// and the user is told.
+struct TiedMove {
+    const char* name;
+    bool position;
+    bool height;
+    const char* message;
+};
+
+class SelectModeOnTiedPeak : public EditorWindows,
+                             public ::testing::WithParamInterface<TiedMove> {};
+
+TEST_P(SelectModeOnTiedPeak, MovesOnlyWhatIsFreeAndSaysSo)
+{
+    const TiedMove& tied = GetParam();
+    frmDSSetup& form = opened();
+    trigger("mnuCalculate");
+    type(graph().txtPeak(), "2", false);
+    click(graph().optSelect());
+    if (tied.position) {
+        tieToPeak(form, 1, kPos, true, "1.7");
+        EXPECT_DOUBLE_EQ(p()[kPos2], 283.2 + 1.7);
+    }
+    if (tied.height) {
+        tieToPeak(form, 1, kHeight, false, "0.5");
+        EXPECT_DOUBLE_EQ(p()[kHeight2], 0.5 * 4000.0);
+    }
+    std::vector<double> expected = p();
+    const QPointF at = clickChart(287.0, 3000.0);
+    if (!tied.position) {
+        expected[kPos2] = std::stod(fixed(at.x(), 3));
+    }
+    if (!tied.height) {
+        expected[kHeight2] = std::stod(scientific(at.y()));
+    }
+    EXPECT_EQ(p(), expected);
+    EXPECT_EQ(m_dialogs.texts(), Texts{tied.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ties, SelectModeOnTiedPeak,
+    ::testing::Values(
+        TiedMove{"Position", true, false,
+                 "Peak position fixed to another peak(s) - only height changed"},
+        TiedMove{"Height", false, true,
+                 "Peak height fixed to another peak(s) - only position changed"},
+        TiedMove{"Both", true, true,
+                 "Peak position and height fixed to another peak(s) - cannot change"}),
+    [](const auto& move) { return std::string(move.param.name); });
 
 // Binding energies are shown, kinetic ones held: a peak put at a shown binding energy E sits
 // at the kinetic energy hν − E.
@@ -421,6 +467,59 @@
     EXPECT_EQ(form.txtValue(kPos)->text(), "0.000");
 }
 
+// A new peak before peak 1 moves the others and the tie between them one up; deleting it again
+// brings them back, without a question, as nothing is tied to it.
+TEST_F(EditorWindows, InsertedPeakMovesTheTiesAndIsDeletedWithoutAQuestion)
+{
+    frmDSSetup& form = opened();
+    type(form.txtPeakNumber(), "2", false);
+    tieToPeak(form, 1, kPos, true, "1.7");
+    type(form.txtPeakNumber(), "1", false);
+    const std::vector<double> before = p();
+    QTest::mouseClick(form.cmdInsert(), Qt::LeftButton);
+    // Pos and Height 0, the rest from the peak it displaces.
+    std::vector<double> inserted = {0.0, 0.0, 0.55, 0.05, 1.1};
+    inserted.insert(inserted.end(), before.begin(), before.end());
+    EXPECT_EQ(p(), inserted);
+    EXPECT_EQ(m_module.configuration.links[kPos3],
+              (ParameterLink{kLinkCorrelated, 5, 1.7, kLinkKindPlus}));
+
+    QTest::mouseClick(form.cmdDelete(), Qt::LeftButton);
+    EXPECT_EQ(p(), before);
+    EXPECT_EQ(m_module.configuration.links[kPos2],
+              (ParameterLink{kLinkCorrelated, 0, 1.7, kLinkKindPlus}));
+    EXPECT_TRUE(m_dialogs.records().empty());
+}
+
+// Deleting a peak that another is tied to asks first: Cancel changes nothing; OK frees the tied
+// parameter at its value, and a tie between later peaks follows them down.
+TEST_F(EditorWindows, DeletingAPeakAnotherIsTiedToAsksFirst)
+{
+    frmDSSetup& form = opened();
+    type(form.txtPeakNumber(), "2", false);
+    tieToPeak(form, 1, kPos, true, "1.7");
+    type(form.txtPeakNumber(), "4", false);
+    tieToPeak(form, 3, kPos, true, "1.85");
+    type(form.txtPeakNumber(), "1", false);
+    const Configuration tied = m_module.configuration;
+    EXPECT_EQ(tied.links[kPos4], (ParameterLink{kLinkCorrelated, 10, 1.85, kLinkKindPlus}));
+
+    m_dialogs.answerOkCancel(false);
+    QTest::mouseClick(form.cmdDelete(), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.unusedAnswers(), 0U);
+    EXPECT_EQ(m_module.configuration, tied);
+
+    m_dialogs.answerOkCancel(true);
+    QTest::mouseClick(form.cmdDelete(), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.unusedAnswers(), 0U);
+    EXPECT_EQ(form.txtNDS()->text(), "3");
+    EXPECT_EQ(p(), std::vector<double>(tied.p.begin() + 5, tied.p.end()));
+    EXPECT_EQ(m_module.configuration.links[kPos1].state, kLinkVaried);
+    EXPECT_EQ(m_module.configuration.links[kPos3],
+              (ParameterLink{kLinkCorrelated, 5, 1.85, kLinkKindPlus}));
+    EXPECT_EQ(form.txtValue(kPos)->text(), "284.900");
+}
+
 // A resize lays the editing windows out in their new places without opening them anew, so the
 // calculated plot stays; an energy shift is shown in the open setup window.
 TEST_F(EditorWindows, ResizeMovesTheEditorsAndShiftsAreShown)
